Six fax tags are nothing more than a stored number or string: BadFaxLines, ConsecutiveBadFaxLines, FaxRecvParams, FaxSubAddress, FaxRecvTime and FaxDcs. Even so, the setter, the getter and the directory printer each spell out every one of them by hand, and the clean-up separately lists the strings to free. These lists can drift apart, and a missed entry shows up only as a lost value, a missing line or a leak. Apart from their registration, these six tags should be described once, with all four operations following that description. Stored values, returned types and printed text must stay exactly as they are.

The fax codecs keep their tag values in Fax3CodecState, and six of those tags need no thought at all. BadFaxLines, ConsecutiveBadFaxLines, FaxRecvParams and FaxRecvTime are each one uint32, while FaxSubAddress and FaxDcs are each one owned char*. Setting one stores it, getting one hands it back, printing one writes a labelled line, and the two strings are freed in the clean-up. No other state depends on these values in the code that handles them here.

Yet that handling is written out in full each time. Fax3VSetField has six cases that differ only in the member and in whether they call _TIFFsetString. Fax3VGetField has six more that mirror them. Fax3PrintDir has six pairs of a TIFFFieldSet test and an fprintf, and Fax3Cleanup frees subaddress and faxdcs by name. The facts about one tag are therefore spread over three or four functions, and nothing makes those functions agree.

The lists do agree today, so this is not a wrong result that needs correcting. The weakness is how they would fail. If a new string tag were added to the setter but not to the clean-up, its string would leak. If it were left out of the getter, the request would fall through to vgetparent, which probably knows nothing of the value in the codec's state. If it were left out of the printer, it would silently vanish from the listing. The compiler catches none of these mistakes.

The remedy I prefer is a small table with one row per tag. A row holds the tag number, the field bit the printer tests, the label, an optional unit, whether the number prints in hexadecimal, and a pointer to the member of Fax3CodecState that holds the value. Pointers to members suit this well: they keep the types, so a uint32 member cannot be entered as a string, and they need no offsets or casts into the state block.

Each row has two pointer columns, number and text, and exactly one of them must be non-null. I considered two separate tables, one for numbers and one for strings, but the printer's order rules that out. It prints FaxSubAddress between FaxRecvParams and FaxRecvTime, so numbers and strings alternate, and two tables would either change the order or need a third structure to restore it. With a single table, the row order is simply the print order.

The rule that exactly one pointer is set deserves to be enforced rather than only stated in a comment. The table can be constexpr, so a short constexpr loop behind a static_assert rejects a row that has both pointers or neither. The file already uses static_assert without a message on its field count, so this asks nothing new of the language version.

I also thought about extending faxFieldInfo, since it already lists these tags. That does not work, because its entries are TIFFFieldInfo, a public type whose layout cannot grow, and because BadFaxLines and ConsecutiveBadFaxLines each appear there twice, once as TIFF_LONG and once as TIFF_SHORT. Walking it to print would write those two lines twice. Registration therefore stays a separate table with its own job, and a new tag will need one entry there and one row here.

CleanFaxData stays out of the table on purpose. Its value is a uint16, it is read through va_arg as an int and returned through a uint16 pointer, and the printer does more with it than write a plain number. A third pointer column for a single tag would make every row harder to read and save nothing. The group options stay in the switch as well, since storing them depends on the compression scheme.

In both tag methods the lookup belongs in the default branch of the switch. The special tags keep their own cases, and anything else is looked up in the table. If there is no row, the call goes to vsetparent or vgetparent with ap untouched, as it does now. That last point matters, because the argument must not be consumed before the parent sees it. When a row is found, the setter breaks out of the switch, so control still reaches the TIFFFieldWithTag lookup after it, just as the six cases do today.

Taking a number as an example, suppose a caller sets TIFFTAG_BADFAXLINES to 12. At present the case for that tag reads a uint32 and stores it in badfaxlines, the getter writes 12 through a uint32 pointer, and the printer writes "  Bad Fax Lines: 12". With the table, findPlainTag returns the row whose number member is badfaxlines, the same va_arg types are used, and the printer combines the label, the value and an empty unit into the same line.

The two numbers with their own format need care. A FaxRecvParams value of 31 prints today as "  Fax Receive Parameters: 0000001f", so its row sets the hex flag and takes the %08lx path. A FaxRecvTime of 42 prints as "  Fax Receive Time: 42 secs", so its unit is " secs" with the leading space included. I prefer these two columns to a format string in each row, because every fprintf then keeps a literal format that the compiler can check against its arguments.

For strings, the setter must go on passing the address of the member to _TIFFsetString, which probably frees the old value and stores a copy. Since unary & binds more tightly than ->*, the member access has to be parenthesised there, and the same holds for the unsigned long casts in the printer. A string whose field bit is set but whose pointer is null prints as an empty string today, and the printer has to keep that guard.

In the clean-up, a loop frees the text member of every row that has one, before sp itself is freed. That covers exactly subaddress and faxdcs today, and a later string row is freed without anyone having to remember it. The run, reference line and change buffers are not tag values, so they keep their explicit calls. The cost of a lookup is at most six comparisons for a tag that has no case of its own, which is negligible for a tag access.

Tests should pin down that nothing observable moves. Each of the six tags should be set and read back through the pointer type it uses today, and both strings should be set twice before closing, preferably under a leak checker. A directory carrying all six should print its lines in the present order, with the zero-padded hexadecimal value and the " secs" suffix intact. It is also worth reading a tag the codec does not own, such as ImageWidth, to confirm that the parent method still receives its argument.

@@ -48,6 +48,53 @@
     {TIFFTAG_GROUP4OPTIONS, 1, 1, TIFF_LONG, FIELD_OPTIONS, 0, 0, nameGroup4Options},
 };
 
+// The fax tags that are just one stored value, a number or an owned string
+// of the state block.  The tag methods and the clean-up all go by this
+// table; its order is the order the values are printed in.
+struct FaxPlainTag {
+    uint32 tag;
+    unsigned short bit; // the field bit that says the value is set
+    const char* label;  // its name in the directory listing
+    const char* unit;   // printed behind a decimal number
+    bool hex;           // print the number as eight hexadecimal digits
+    uint32 Fax3CodecState::*number; // exactly one of number and text is set
+    char* Fax3CodecState::*text;
+};
+
+constexpr FaxPlainTag faxPlainTags[] = {
+    {TIFFTAG_BADFAXLINES, FIELD_BADFAXLINES, "Bad Fax Lines", "", false,
+     &Fax3CodecState::badfaxlines, nullptr},
+    {TIFFTAG_CONSECUTIVEBADFAXLINES, FIELD_BADFAXRUN, "Consecutive Bad Fax Lines", "", false,
+     &Fax3CodecState::badfaxrun, nullptr},
+    {TIFFTAG_FAXRECVPARAMS, FIELD_RECVPARAMS, "Fax Receive Parameters", "", true,
+     &Fax3CodecState::recvparams, nullptr},
+    {TIFFTAG_FAXSUBADDRESS, FIELD_SUBADDRESS, "Fax SubAddress", "", false, nullptr,
+     &Fax3CodecState::subaddress},
+    {TIFFTAG_FAXRECVTIME, FIELD_RECVTIME, "Fax Receive Time", " secs", false,
+     &Fax3CodecState::recvtime, nullptr},
+    {TIFFTAG_FAXDCS, FIELD_FAXDCS, "Fax DCS", "", false, nullptr, &Fax3CodecState::faxdcs},
+};
+
+constexpr bool plainTagsHaveOneMember()
+{
+    for (const FaxPlainTag& plain : faxPlainTags) {
+        if ((plain.number == nullptr) == (plain.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(plainTagsHaveOneMember());
+
+// The table's row of a tag, or null for a tag that needs its own handling.
+const FaxPlainTag* findPlainTag(uint32 tag)
+{
+    for (const FaxPlainTag& plain : faxPlainTags) {
+        if (plain.tag == tag)
+            return &plain;
+    }
+    return nullptr;
+}
+
 // ---- Tag methods ----------------------------------------------------------
 
 // A file may carry a fax tag the directory reader met before the codec was
@@ -84,29 +131,19 @@
             sp->groupoptions = v;
         break;
     }
-    case TIFFTAG_BADFAXLINES:
-        sp->badfaxlines = va_arg(ap, uint32);
-        break;
     case TIFFTAG_CLEANFAXDATA:
         sp->cleanfaxdata = static_cast<uint16>(va_arg(ap, int));
         break;
-    case TIFFTAG_CONSECUTIVEBADFAXLINES:
-        sp->badfaxrun = va_arg(ap, uint32);
-        break;
-    case TIFFTAG_FAXRECVPARAMS:
-        sp->recvparams = va_arg(ap, uint32);
-        break;
-    case TIFFTAG_FAXSUBADDRESS:
-        _TIFFsetString(&sp->subaddress, va_arg(ap, char*));
-        break;
-    case TIFFTAG_FAXRECVTIME:
-        sp->recvtime = va_arg(ap, uint32);
-        break;
-    case TIFFTAG_FAXDCS:
-        _TIFFsetString(&sp->faxdcs, va_arg(ap, char*));
-        break;
-    default:
-        return (*sp->vsetparent)(tif, tag, ap);
+    default: {
+        const FaxPlainTag* plain = findPlainTag(tag);
+        if (plain == nullptr)
+            return (*sp->vsetparent)(tif, tag, ap);
+        if (plain->text != nullptr)
+            _TIFFsetString(&(sp->*plain->text), va_arg(ap, char*));
+        else
+            sp->*plain->number = va_arg(ap, uint32);
+        break;
+    }
     }
     const TIFFFieldInfo* fip = TIFFFieldWithTag(tif, tag);
     if (fip != nullptr)
@@ -131,29 +168,19 @@
     case TIFFTAG_GROUP4OPTIONS:
         *va_arg(ap, uint32*) = sp->groupoptions;
         break;
-    case TIFFTAG_BADFAXLINES:
-        *va_arg(ap, uint32*) = sp->badfaxlines;
-        break;
     case TIFFTAG_CLEANFAXDATA:
         *va_arg(ap, uint16*) = sp->cleanfaxdata;
         break;
-    case TIFFTAG_CONSECUTIVEBADFAXLINES:
-        *va_arg(ap, uint32*) = sp->badfaxrun;
-        break;
-    case TIFFTAG_FAXRECVPARAMS:
-        *va_arg(ap, uint32*) = sp->recvparams;
-        break;
-    case TIFFTAG_FAXSUBADDRESS:
-        *va_arg(ap, char**) = sp->subaddress;
-        break;
-    case TIFFTAG_FAXRECVTIME:
-        *va_arg(ap, uint32*) = sp->recvtime;
-        break;
-    case TIFFTAG_FAXDCS:
-        *va_arg(ap, char**) = sp->faxdcs;
-        break;
-    default:
-        return (*sp->vgetparent)(tif, tag, ap);
+    default: {
+        const FaxPlainTag* plain = findPlainTag(tag);
+        if (plain == nullptr)
+            return (*sp->vgetparent)(tif, tag, ap);
+        if (plain->text != nullptr)
+            *va_arg(ap, char**) = sp->*plain->text;
+        else
+            *va_arg(ap, uint32*) = sp->*plain->number;
+        break;
+    }
     }
     return 1;
 }
@@ -200,18 +227,19 @@
         }
         fprintf(fd, " (%u = 0x%x)\n", unsigned(sp->cleanfaxdata), unsigned(sp->cleanfaxdata));
     }
-    if (TIFFFieldSet(tif, FIELD_BADFAXLINES))
-        fprintf(fd, "  Bad Fax Lines: %lu\n", (unsigned long)sp->badfaxlines);
-    if (TIFFFieldSet(tif, FIELD_BADFAXRUN))
-        fprintf(fd, "  Consecutive Bad Fax Lines: %lu\n", (unsigned long)sp->badfaxrun);
-    if (TIFFFieldSet(tif, FIELD_RECVPARAMS))
-        fprintf(fd, "  Fax Receive Parameters: %08lx\n", (unsigned long)sp->recvparams);
-    if (TIFFFieldSet(tif, FIELD_SUBADDRESS))
-        fprintf(fd, "  Fax SubAddress: %s\n", sp->subaddress ? sp->subaddress : "");
-    if (TIFFFieldSet(tif, FIELD_RECVTIME))
-        fprintf(fd, "  Fax Receive Time: %lu secs\n", (unsigned long)sp->recvtime);
-    if (TIFFFieldSet(tif, FIELD_FAXDCS))
-        fprintf(fd, "  Fax DCS: %s\n", sp->faxdcs ? sp->faxdcs : "");
+    for (const FaxPlainTag& plain : faxPlainTags) {
+        if (!TIFFFieldSet(tif, plain.bit))
+            continue;
+        if (plain.text != nullptr) {
+            const char* text = sp->*plain.text;
+            fprintf(fd, "  %s: %s\n", plain.label, text ? text : "");
+        } else if (plain.hex) {
+            fprintf(fd, "  %s: %08lx\n", plain.label, (unsigned long)(sp->*plain.number));
+        } else {
+            fprintf(fd, "  %s: %lu%s\n", plain.label, (unsigned long)(sp->*plain.number),
+                    plain.unit);
+        }
+    }
 }
 
 // ---- Set-up and per-strip preparation -------------------------------------
@@ -366,8 +394,10 @@
         _TIFFfree(sp->runs);
         _TIFFfree(sp->refline);
         _TIFFfree(sp->changes);
-        _TIFFfree(sp->subaddress);
-        _TIFFfree(sp->faxdcs);
+        for (const FaxPlainTag& plain : faxPlainTags) {
+            if (plain.text != nullptr)
+                _TIFFfree(sp->*plain.text);
+        }
         _TIFFfree(sp);
         tif->tif_data = nullptr;
     }
